The group start and stop tests say little about the wait that ends each command. A failed event creation is tried only for the first of two members on start and the last of two on stop, and every wait in the tests times out. Please also cover a failure in the middle of the three-member group for both commands, for the last of two members on start, and for the first of two on stop. Show too that a wait that succeeds or fails outright leaves the calls, exit code and empty output unchanged.

Each stop command, and each start command that finds no member already running, ends in one wait on all the events of its group. Two things can vary there: which slots of the wait list hold a null handle, and what the wait returns. The present tests touch the first of these in two spots and leave the second alone, so I want to widen both without weakening any expectation that already stands.

On the start side, FailedEventCreationLeavesANullSlotInTheWait runs only the letter N with StartPelkarEvent failing. PELKAR is the first of two members, so the expected wait is "Wait count=2 [null,h1] wait_all=1 timeout=15000". That shows a null handle at the front, but it says nothing about a null handle that follows a good one, or one with good handles on both sides.

On the stop side the gap is the mirror image. FailedEventCreationStillResetsAndWaitsOnTheNullSlot runs only D with StopQuilmoEvent failing, which is the last of two, and expects [h1,null]. Start and stop are separate functions in the group control interface, so one test cannot stand in for the other. A start that moved null handles to the front of its list, or a stop that moved them to the back, would still pass.

The middle slot of the three-member group is the most telling case, because neither kind of reordering survives it. With S and StartMoxTolvEvent failing, KARN's event gets h1, TOLV's event is null, and MOXCOM's event gets h2, since the recorder's counter advances only on success. The wait must then read "Wait count=3 [h1,null,h2] wait_all=1 timeout=20000". A list with the null handle at either end no longer compares equal, and neither does a list that drops it and reports a count of 2.

For start I also add the letter a with StartQuilmoEvent failing, which puts the null handle last of two and expects [h1,null] with a timeout of 15000. The existing N case stays in the table with the same calls in the same order. Its expected strings are identical to today's, and only the way the wait line is spelled in the source differs.

For stop, the new cases are E with StopMoxTolvEvent failing and F with StopPelkarEvent failing. The E case expects "ResetEvent h1", "ResetEvent null", "ResetEvent h2" and then a wait on [h1,null,h2]. The F case expects the null reset first and a wait on [null,h1]. The reset lines matter as much as the wait, because the reset is the stop request, and a failure for one member must not keep the next member from being asked to stop. The D case remains as it is.

The other gap is the result of the wait. Script has a wait_result field that defaults to WaitResult::timed_out, and these tests never set it, so each recorded command has only seen a wait that runs out. The more ordinary outcome, where all events become signalled, is not exercised here, and neither is WaitResult::failed. The platform interface documents failed as the answer to a list with a null handle, so it is just what a real system would return after a failed creation.

StartGroup and StopGroup both return void, so the wait result has no path back to the command's exit code or output. That makes the expectation safe to state: whatever the wait returns, the calls are the same, the exit code is 0 and nothing is printed. Should someone later add a second wait after a failure, or a message after a time-out, that would be a visible change in behaviour, and a test ought to notice it.

I write this as a comparison instead of repeating the sequences. For each letter the test records the calls under the default script, then under all_signalled and failed, and requires equality. CallsFor already checks the exit code and the empty output on every run, so those two checks come along for free. For S, for example, all three runs must end in the same wait with a timeout of 20000. The weakness of a comparison is that both sides could be wrong together, but the neighbouring tests spell out the expected sequence for the default script, so the baseline is itself pinned.

The start version covers S, s, N, n, a and B, and the stop version covers E, F, D and x. These are letters that CallsFor accepts, meaning that they exit with 0 and print nothing. I keep one test in each suite and do not fold them together, so a failure names the side that broke, and SCOPED_TRACE names the letter.

The wait line is now needed in several more expectations, and writing the bracketed list by hand invites slips. I add a small helper, WaitAll, that takes handle numbers and a timeout and builds the string. It follows the convention StartEvent and StopEvent already use, where 0 stands for a failed creation and comes out as null. WaitAll({1, 0, 2}, 20000) therefore gives the S line quoted above, and the count comes from the size of the list, so the two cannot disagree.

The stop test that walks through each group's events builds the same text piece by piece, with its own separator logic. It can collect integers and call WaitAll instead. For D it still produces "Wait count=2 [h1,h2] wait_all=1 timeout=30000", exactly as the hand-built string does. The literal wait lines in the launch test stay literal on purpose: they check the recorder's wording independently of the helper, so a mistake in WaitAll cannot hide everywhere at once.

I considered deriving the expected sequences from kPeerTable, looping over every group and every failing slot. That would cover more with less text, but the test would then repeat the logic it is meant to check, and a wrong name in the table would pass silently. Spelled-out cases are longer, yet each one can be read against the intended behaviour. A table of cases with the letter, the failing event and the expected calls is also the shape the other tests here use.

What the tests should pin down, then, is the position of the null handle, the numbering of the handles around it, the launch or reset of the affected member, and the indifference to the wait result. I leave out a script in which all creations of a group fail, since it adds no new position. Nothing in the program or the recorder has to change, because failing_events and wait_result already offer the control that these cases need.

@@ -45,6 +45,16 @@
 std::string StopEvent(const char* name, int handle) {
   return std::string("CreateEvent \"") + name + "\" manual_reset=1 initial=1 -> " +
          (handle ? "h" + std::to_string(handle) : "null");
+}
+// One wait on all the listed handles together. As in StartEvent, 0 stands for a failed creation and
+// is recorded as null.
+std::string WaitAll(const std::vector<int>& handles, int timeout_ms) {
+  std::string list;
+  for (const int h : handles) {
+    list += (list.empty() ? "" : ",") + (h ? "h" + std::to_string(h) : std::string("null"));
+  }
+  return "Wait count=" + std::to_string(handles.size()) + " [" + list +
+         "] wait_all=1 timeout=" + std::to_string(timeout_ms);
 }
 std::string Launch(const char* file, const char* params, const char* dir) {
   return std::string("Launch verb=\"open\" file=\"") + file + "\" parameters=" + params +
@@ -108,6 +118,17 @@
   }
 }
 
+// The script's wait times out by default. Any other result leaves the calls as they are, and
+// CallsFor checks that the exit code and the empty output do not depend on it either.
+TEST(StartGroup, WaitResultChangesNothing) {
+  for (const char* arg : {"S", "s", "N", "n", "a", "B"}) {
+    SCOPED_TRACE(arg);
+    const Calls timed_out = CallsFor(arg);
+    EXPECT_EQ(CallsFor(arg, {.wait_result = WaitResult::all_signalled}), timed_out);
+    EXPECT_EQ(CallsFor(arg, {.wait_result = WaitResult::failed}), timed_out);
+  }
+}
+
 // A running member ends the command at once: the members launched before it
 // stay launched, nobody after it is probed, and nothing is waited for.
 TEST(StartGroup, RunningMemberEndsTheCommandWithoutWaiting) {
@@ -139,19 +160,44 @@
   }
 }
 
-// One failed creation does not stop the group. PELKAR is still launched, and DUMERA's event takes
-// h1 because the recorder's counter advances only on success. The null handle keeps its slot,
-// first in the wait list.
+// One failed creation does not stop the group. Its member is still launched, and the next event
+// takes the next unused number because the recorder's counter advances only on success. The null
+// handle keeps its member's slot in the wait list: middle, first or last.
 TEST(StartGroup, FailedEventCreationLeavesANullSlotInTheWait) {
-  const Calls calls = CallsFor("N", {.failing_events = {"StartPelkarEvent"}});
-  const Calls expected = {Probe("PELKAR_MTX"),
-                          StartEvent("StartPelkarEvent", 0),
-                          Launch("PELKAR.EXE", "\"PORVIN.INI\"", "\".\\MOX\\GENERATOR\\COMM\""),
-                          Probe("DUMERA_MTX"),
-                          StartEvent("StartDumeraEvent", 1),
-                          Launch("DUMERA.EXE", "\"PORVIN.INI\"", "\".\\MOX\\GENERATOR\\COMM\""),
-                          "Wait count=2 [null,h1] wait_all=1 timeout=15000"};
-  EXPECT_EQ(calls, expected);
+  struct Case {
+    const char* arg;
+    const char* failing;
+    Calls expected;
+  };
+  const Case cases[] = {
+      {"S",
+       "StartMoxTolvEvent",
+       {Probe("MOXPRG_MTX"), StartEvent("StartMoxKarnEvent", 1),
+        Launch("KARN.EXE", "\"KARN.INI\"", "\".\\MOX\\GENERATOR\\MOX\""), Probe("VESKOR_MTX"),
+        StartEvent("StartMoxTolvEvent", 0),
+        Launch("TOLV.EXE", "\"TOLV.INI\"", "\".\\MOX\\GENERATOR\\MOX\""), Probe("MOXCOM_MTX"),
+        StartEvent("StartMoxComEvent", 2),
+        Launch("MOXCOM.EXE", "\"PORVIN.INI\"", "\".\\MOX\\GENERATOR\\COMM\""),
+        WaitAll({1, 0, 2}, 20000)}},
+      {"N",
+       "StartPelkarEvent",
+       {Probe("PELKAR_MTX"), StartEvent("StartPelkarEvent", 0),
+        Launch("PELKAR.EXE", "\"PORVIN.INI\"", "\".\\MOX\\GENERATOR\\COMM\""), Probe("DUMERA_MTX"),
+        StartEvent("StartDumeraEvent", 1),
+        Launch("DUMERA.EXE", "\"PORVIN.INI\"", "\".\\MOX\\GENERATOR\\COMM\""),
+        WaitAll({0, 1}, 15000)}},
+      {"a",
+       "StartQuilmoEvent",
+       {Probe("TARVEX_MTX"), StartEvent("StartTarvexEvent", 1),
+        Launch("TARVEX.EXE", "\"PORVIN.INI\"", "\".\\MOX\\INFORMATOR\\COMM\""), Probe("QUILMO_MTX"),
+        StartEvent("StartQuilmoEvent", 0),
+        Launch("QUILMO.EXE", "\"PORVIN.INI\"", "\".\\MOX\\INFORMATOR\\COMM\""),
+        WaitAll({1, 0}, 15000)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    EXPECT_EQ(CallsFor(c.arg, {.failing_events = {c.failing}}), c.expected);
+  }
 }
 
 // Each stop event is created signalled and reset at once, in table order. After the last reset
@@ -170,16 +216,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
     Calls expected;
-    std::string handles;
+    std::vector<int> handles;
     // Handles h1, h2, ... follow creation order because no creation fails in this script.
     for (std::size_t i = 0; i < c.events.size(); ++i) {
       const std::string h = "h" + std::to_string(i + 1);
       expected.push_back(StopEvent(c.events[i], static_cast<int>(i + 1)));
       expected.push_back("ResetEvent " + h);
-      handles += (i ? "," : "") + h;
+      handles.push_back(static_cast<int>(i + 1));
     }
-    expected.push_back("Wait count=" + std::to_string(c.events.size()) + " [" + handles +
-                       "] wait_all=1 timeout=30000");
+    expected.push_back(WaitAll(handles, 30000));
     // Running peers change nothing: a stop never probes or launches.
     Script everything_runs;
     // Built from kPeerTable, so every peer's mutex exists, not only the members of the group under
@@ -190,13 +235,43 @@
   }
 }
 
-// A null handle from a failed creation is still passed to ResetEvent, and it keeps its second
-// place in the wait list.
+// As for a start, the result of the wait changes neither the calls nor the exit code and output.
+TEST(StopGroup, WaitResultChangesNothing) {
+  for (const char* arg : {"E", "F", "D", "x"}) {
+    SCOPED_TRACE(arg);
+    const Calls timed_out = CallsFor(arg);
+    EXPECT_EQ(CallsFor(arg, {.wait_result = WaitResult::all_signalled}), timed_out);
+    EXPECT_EQ(CallsFor(arg, {.wait_result = WaitResult::failed}), timed_out);
+  }
+}
+
+// A null handle from a failed creation is still passed to ResetEvent, the members after it are
+// still reset, and it keeps its place in the wait list: middle, first or last.
 TEST(StopGroup, FailedEventCreationStillResetsAndWaitsOnTheNullSlot) {
-  const Calls expected = {StopEvent("StopTarvexEvent", 1), "ResetEvent h1",
-                          StopEvent("StopQuilmoEvent", 0), "ResetEvent null",
-                          "Wait count=2 [h1,null] wait_all=1 timeout=30000"};
-  EXPECT_EQ(CallsFor("D", {.failing_events = {"StopQuilmoEvent"}}), expected);
+  struct Case {
+    const char* arg;
+    const char* failing;
+    Calls expected;
+  };
+  const Case cases[] = {
+      {"E",
+       "StopMoxTolvEvent",
+       {StopEvent("StopMoxKarnEvent", 1), "ResetEvent h1", StopEvent("StopMoxTolvEvent", 0),
+        "ResetEvent null", StopEvent("StopMoxComEvent", 2), "ResetEvent h2",
+        WaitAll({1, 0, 2}, 30000)}},
+      {"F",
+       "StopPelkarEvent",
+       {StopEvent("StopPelkarEvent", 0), "ResetEvent null", StopEvent("StopDumeraEvent", 1),
+        "ResetEvent h1", WaitAll({0, 1}, 30000)}},
+      {"D",
+       "StopQuilmoEvent",
+       {StopEvent("StopTarvexEvent", 1), "ResetEvent h1", StopEvent("StopQuilmoEvent", 0),
+        "ResetEvent null", WaitAll({1, 0}, 30000)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    EXPECT_EQ(CallsFor(c.arg, {.failing_events = {c.failing}}), c.expected);
+  }
 }
 
 }  // namespace
